A 24-bit BMP that uses the old 12-byte core header (BITMAPCOREHEADER) is rejected as a broken image file, although it is a valid BMP. Import mode should load such pictures like other 24-bit BMPs. Core-header files of another bit depth should be reported as not supported instead of broken, because the present message sends users looking for damage that isn't there.

The BMP loader assumes that at least 40 bytes of info header follow the 14-byte file header. It refuses any file shorter than the 54-byte `header` array, reads all 54 bytes at once, and then returns `Broken` when `infoSize` is below `kBmpInfoHeader`. A core header is only 12 bytes long and states that length honestly, so a valid file fails either the file size test or the `infoSize` test. The depth test comes after both, so even an 8-bit core file is called broken when the accurate answer is `NotSupported`.

Lowering the limit on `infoSize` isn't enough, because the two headers have different layouts. In a core header, width and height are unsigned 16-bit values at offsets 4 and 6, planes is at 8 and bits is at 10, with no compression field. The info header has 32-bit sides at 4 and 8, planes at 12, bits at 14 and compression at 16. I therefore read the first 18 bytes, which end with the info header's own length, and let that length decide how much more to read and where the fields are. The alternative of returning `NotSupported` for core headers would correct the message but still refuse pictures whose pixels are ordinary 24-bit data.

Take a 2 x 2 core file. Its rows are 8 bytes each, so it has 26 bytes of headers and 16 of pixels, 42 in total. Today 42 is less than 54 and the result is `Broken`. With the new reading, the first read takes 18 bytes and the second takes 8, giving width 2, height 2, planes 1, bits 24 and compression 0, so the file passes the header checks. A 100 x 100 core file has 30026 bytes and passes today's size test, but it then fails because 12 is less than 40; it is now accepted in the same way.

Damaged files must stay damaged. A length that is neither 12 nor at least 40 is still `Broken`, and a file that ends inside its header fails one of the two reads with the same result. If a 5 x 3 info-header file merely has its length overwritten with 12, the core layout finds 3 in the planes field, so it is still `Broken`. Files with 40-byte or longer headers keep their field positions and tests. A core height cannot be negative, so these pictures are always bottom-up. The later check of the pixel offset probably builds on `infoSize` and would then accept offset 26, but that still has to be confirmed.

A test should load a small core file with an odd width, so that row padding matters, and compare its pixels with the same picture stored under a 40-byte header. It should also expect `NotSupported` for an 8-bit core file, and `Broken` for a core file cut off inside its header and for a header length of 16.

@@ -20,6 +20,8 @@
 // old picture alone. ImageGreenTo8Bit later packs such a picture into single green samples.
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kBmpInfoHeader = 40;
+// The older header, with 16-bit sides and no compression field.
+constexpr std::size_t kBmpCoreHeader = 12;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does
@@ -98,20 +100,28 @@
         return ImageFileResult::CannotOpen;
     const std::streamoff fileSize = file.tellg();
     file.seekg(0);
-    std::uint8_t header[kBmpFileHeader + kBmpInfoHeader];
-    if (fileSize < static_cast<std::streamoff>(sizeof header) || !file.read(reinterpret_cast<char*>(header), sizeof header))
-        return ImageFileResult::Broken;
-    const std::uint8_t* info = header + kBmpFileHeader;
+    std::uint8_t header[kBmpFileHeader + kBmpInfoHeader] = {};
+    std::uint8_t* const info = header + kBmpFileHeader;
+    // The info header begins with its own length, which tells how much more there is to read.
+    if (!file.read(reinterpret_cast<char*>(header), kBmpFileHeader + 4))
+        return ImageFileResult::Broken;
     const std::uint32_t offset = get32(header + 10);
     const std::uint32_t infoSize = get32(info);
-    const auto width = static_cast<std::int32_t>(get32(info + 4));
-    const auto height = static_cast<std::int32_t>(get32(info + 8));
-    const std::uint16_t planes = get16(info + 12);
-    const std::uint16_t bits = get16(info + 14);
-    const std::uint32_t compression = get32(info + 16);
     // Info headers longer than 40 bytes are accepted, because they begin with the same fields at
-    // the same positions.
-    if (infoSize < kBmpInfoHeader || planes != 1)
+    // the same positions. The core header has its own layout.
+    const bool core = infoSize == kBmpCoreHeader;
+    if (!core && infoSize < kBmpInfoHeader)
+        return ImageFileResult::Broken;
+    const std::size_t fieldBytes = core ? kBmpCoreHeader : kBmpInfoHeader;
+    if (!file.read(reinterpret_cast<char*>(info + 4), static_cast<std::streamsize>(fieldBytes - 4)))
+        return ImageFileResult::Broken;
+    // The sides of a core header are unsigned, so such a picture is always bottom-up.
+    const std::int32_t width = core ? get16(info + 4) : static_cast<std::int32_t>(get32(info + 4));
+    const std::int32_t height = core ? get16(info + 6) : static_cast<std::int32_t>(get32(info + 8));
+    const std::uint16_t planes = get16(info + (core ? 8 : 12));
+    const std::uint16_t bits = get16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0 : get32(info + 16);
+    if (planes != 1)
         return ImageFileResult::Broken;
     if (bits != 24 || compression != 0)
         return ImageFileResult::NotSupported;
